When a block does not fit its room, loadMaps and loadRecords refuse it but leave the block's buffers half written. The map, the codes and the entries of records that were not loaded still hold whatever the caller's memory held before. A caller that goes on to draw or report a refused block therefore gets results that depend on the previous block.

A refused block should have defined contents: empty tiles when the maps are refused, and zeros for the records that were not loaded when a record is refused. Return values, accepted blocks and loading in batches must stay as they are.

The loaders write into buffers that the caller owns, and a caller may well use the same memory for one block after another. So it matters what a refusal leaves behind. At present loadMaps and loadRecords report a refusal correctly, but neither brings the buffers into a state that belongs to the refused block.

In loadMaps there are two ways to return false: readChangeRuns fails, or the number of map entries exceeds room.mapEntries. Both return before the two takeWords calls. By then block.runs already holds run bytes of the new block, while block.map and block.codes have not been touched. The buffers then describe a mixture: new change runs over an old map and old codes.

In loadRecords the refusal comes from loadRecord, which leaves recordsDone and recordsEnd at the last record that fitted. The function returns Records::kRefused at once. The zeros after the last record are written only on the path to Records::kAll, so after a refusal the last loaded record is followed by old bytes. The recordTypes and recordOffsets entries from recordsDone on are old as well, because loadRecord is what fills them, one record at a time.

This is more than a theoretical concern, because the report tool for clip frames calls loadMaps and loadRecords as plain statements and ignores what they return. I could make that caller check the results, but the loader knows best which parts it has not written, and settling it there covers any other caller too. The return values stay the same, so a caller that stops at a refusal sees no difference in them.

I want the blank state to use values that the format already defines. For tiles there is code 7, CODE_EMPTY, which means 64 transparent pixels and a map entry that does not matter. All three of its bits are set, so a word of five such codes is 0x7FFF. I derive that from kWordCodeBits and tie it to CODE_EMPTY with a static_assert, so that the shortcut cannot silently become wrong. For records I choose zeros, because Source already treats every byte past the end of a clip as zero. A record that was not loaded then looks like a record that a shortened clip no longer has.

The runs need some care. Filling them with zeros would turn each byte into a run of one tile, and the bytes taken would no longer cover the frames that they covered before. Clearing only the kRunChanged bit keeps each run's length and says that its tiles have no new map entries. That is correct for a block whose map is blank. When the map entries are what does not fit, the runs are complete, so they still cover each frame after the first.

As an example I take two frames of 80 tiles, the run byte 0xCF and room for 150 map entries. The run is a changed one of 80 tiles, so 160 entries are needed and loadMaps returns false. Today runs[0] is 0xCF, and map and codes keep their old contents. With the new behaviour the result is still false, but runs[0] becomes 0x4F, the 150 map entries are 0, and the 32 code words are 0x7FFF.

For the records I take four records of type 0, each 128 bytes long, and room.recordBytes of 300. Two records load, at offsets 0 and 128, and recordsEnd is 256. The third needs 128 bytes where 44 are left, so it is refused. Today the types and offsets of records 2 and 3 are leftovers, and so are the bytes from 256 on. With the new behaviour both records get type 0 and offset 256, where kMaxRecordBytes zeros begin, and the result is still Records::kRefused.

Those zeros stay within the buffer that the caller has to provide anyway. recordsEnd never passes recordBytes, and guardedRecordBytes asks for kMaxRecordBytes more than that. No record of any type is longer than kMaxRecordBytes, so one stretch of zeros can serve all the records that are missing. The high-byte-first header of the four-run types needs no special treatment, since two zero bytes are the same in either order.

The missing records keep the types that typeStarts gives them, so recordTypes stays in agreement with the header's counts. The search that skips types without records is now needed in two places, so I move it into a helper that continues from the type found last. recordType in the format header gives the same answer, but it starts from 0 for each record. Likewise, the two assignments that enter a type and an offset become one small helper, used for loaded and missing records alike.

I leave Records::kMore alone on purpose. It means that the caller is expected to come back, and blanking the remaining entries after each batch would repeat work that the next batch overwrites. A refusal does not move recordsDone or recordsEnd either, so a second call after a refusal finds the same record still in the source and refuses it again with the same contents.

A test should first fill the buffers with a non-zero pattern, because fresh zeroed vectors would hide the problem. For loadMaps it should check that the codes are all empty, that the map is zero, and that the run lengths survive without the changed bit. For loadRecords it should check the loaded records, the zeros at recordsEnd, and the types and offsets of the missing records, with at least one type of count zero among them. A case that is accepted over several batches should confirm that the normal path gives the same bytes as before.

@@ -4,6 +4,9 @@
  * map and the codes. loadRecords copies records in batches of a budget, so a block can be loaded
  * over several calls that resume at recordsDone and recordsEnd. Each record's type comes from
  * typeStarts, which startTypes fills from the header's counts.
+ *
+ * A refusal leaves defined contents behind: after loadMaps all tiles are empty, after loadRecords
+ * the records that were not loaded are zeros. What the buffers held before shows in no tile.
  */
 #include "clip/block.h"
 
@@ -15,6 +18,26 @@
 namespace clip {
 
 namespace {
+
+// A code word of five empty tiles: the code of one has all its bits set.
+constexpr uint16_t kEmptyCodes = (1 << kWordCodeBits) - 1;
+static_assert(CODE_EMPTY == kCodeMask);
+
+// Type of record number `record`. The search goes up from `type`, which is 0 or the type of a
+// record before it.
+int advanceType(const Block& block, int type, int record) {
+    // Skips types whose count is zero, because their start equals the next one's.
+    while (type + 1 < block.slots && block.typeStarts[type + 1] <= static_cast<uint32_t>(record)) {
+        ++type;
+    }
+    return type;
+}
+
+// Enters record number `record` as one that begins where the loaded records end.
+void enterRecord(int type, int record, Block& block) {
+    block.recordTypes[record] = static_cast<uint8_t>(type);
+    block.recordOffsets[record] = static_cast<uint32_t>(block.recordsEnd);
+}
 
 // False when the record does not fit.
 bool loadRecord(Source& source, int type, Block& block) {
@@ -31,11 +54,36 @@
         std::swap(record[0], record[1]);
     }
     source.skip(length);
-    block.recordTypes[block.recordsDone] = static_cast<uint8_t>(type);
-    block.recordOffsets[block.recordsDone] = static_cast<uint32_t>(block.recordsEnd);
+    enterRecord(type, block.recordsDone, block);
     block.recordsEnd += length;
     ++block.recordsDone;
     return true;
+}
+
+// Zeros after the last loaded record: the guard that guardedRecordBytes makes room for.
+void writeGuard(Block& block) {
+    std::fill_n(block.records + block.recordsEnd, kMaxRecordBytes, uint8_t{0});
+}
+
+// For refused maps: all tiles become empty, and the `runBytes` runs that were taken keep their
+// lengths but announce no map entries.
+void blankMaps(size_t runBytes, Block& block) {
+    for (size_t run = 0; run < runBytes; ++run) {
+        block.runs[run] = static_cast<uint8_t>(block.runs[run] & kRunLengthMask);
+    }
+    std::fill_n(block.map, block.room.mapEntries, uint16_t{0});
+    std::fill_n(block.codes, block.room.codeWords, kEmptyCodes);
+}
+
+// For a refused record of type `type`: it and all records after it share the zeros of the guard,
+// which is as long as the longest record. recordsDone and recordsEnd stay.
+void blankRecords(int type, Block& block) {
+    writeGuard(block);
+    const auto count = static_cast<int>(block.room.records);
+    for (int record = block.recordsDone; record < count; ++record) {
+        type = advanceType(block, type, record);
+        enterRecord(type, record, block);
+    }
 }
 
 }  // namespace
@@ -79,12 +127,12 @@
 
 bool loadMaps(Source& source, Block& block) {
     ChangeRuns runs;
-    if (!readChangeRuns(source, block.frames - 1, block.tiles, block.runs, block.room.runBytes,
-                        runs)) {
-        return false;
-    }
+    const bool runsFit = readChangeRuns(source, block.frames - 1, block.tiles, block.runs,
+                                        block.room.runBytes, runs);
     const size_t entries = static_cast<size_t>(block.tiles) + static_cast<size_t>(runs.changed);
-    if (entries > block.room.mapEntries) {
+    if (!runsFit || entries > block.room.mapEntries) {
+        // runs.runBytes counts the bytes taken, whether or not all of them fitted.
+        blankMaps(runs.runBytes, block);
         return false;
     }
     source.takeWords(block.map, entries);
@@ -99,20 +147,16 @@
     const int end = block.recordsDone + std::clamp(budget, 0, count - block.recordsDone);
     int type = 0;
     while (block.recordsDone < end) {
-        // Skips types whose count is zero, because their start equals the next one's.
-        while (type + 1 < block.slots &&
-               block.typeStarts[type + 1] <= static_cast<uint32_t>(block.recordsDone)) {
-            ++type;
-        }
+        type = advanceType(block, type, block.recordsDone);
         if (!loadRecord(source, type, block)) {
+            blankRecords(type, block);
             return Records::kRefused;
         }
     }
     if (block.recordsDone < count) {
         return Records::kMore;
     }
-    // These zeros after the last record are the guard that guardedRecordBytes makes room for.
-    std::fill_n(block.records + block.recordsEnd, kMaxRecordBytes, uint8_t{0});
+    writeGuard(block);
     return Records::kAll;
 }
 
